The body of `flat_progressive_jpeg` mixes the choice of scans with the low-level layout of the file. It pads Huffman code-length counts by hand, spells out each scan header byte by byte, and works out end-of-band runs inside the scan loop. This makes the picture's structure hard to check against the format, and none of these parts can be used for another hand-built picture. Rewrite this code so that Huffman tables, scan headers and runs of empty blocks are each described in one place. The signature and the bytes produced must stay exactly as they are.

`flat_progressive_jpeg` does two jobs at once. It decides what the picture consists of, which is a DC scan followed by AC scans that refine one coefficient at a time. It also spells out how the format stores Huffman tables, scan headers and end-of-band runs. The second job takes up most of the lines, so a reader who wants to check the sequence of scans has to get past padding and bit arithmetic first.

The Huffman tables show the problem best. The DC table starts as `{0x00, 1}` and then gets 15 zeros, while the AC table starts as `{0x10, 0, 0, 0, 15}` and then gets 12. Those two padding counts look unrelated, but both follow from one rule: a table has an id byte, then 16 counts for code lengths 1 to 16, then its symbols. Anyone who changes the leading values must adjust the padding by hand, and a mistake there shifts every symbol after it.

I want that rule written once, so a `huffman_table` helper takes the id, the leading counts and the symbols. It resizes the counts to 16 and writes the segment. The DC call then passes `{1}` and `{0x00}`, and the AC call passes `{0, 0, 0, 15}` and the 15 run symbols. The DC body is still 1 + 16 + 1 = 18 bytes and the AC body is still 1 + 16 + 15 = 32 bytes, with the same values in the same order.

Scan headers have the same kind of repetition. The DC scan writes `{1, 1, 0x00, 0, 0, 0x00}`, and each AC scan writes the same six-byte shape with `k` twice and with `ah` and `al` packed into the last byte. In both cases a scan covers a single coefficient, so `scan_header` needs only `k`, `ah` and `al`. The DC scan is simply the case where all three are 0, which gives the six bytes it has today.

The run coding belongs with the bit writer. `EntropyBits` already has `zeros`, which writes many zero bits in bulk for the DC scan, and an `empty_blocks` method is its natural counterpart for the AC scans. It takes a block count, splits it into runs of at most 32767, and writes `r` in 4 bits followed by `r` extra bits for each run. The arithmetic is the present loop unchanged, with the parameter taking over the role of `left`. The caller still decides when to call `finish`, as it does after `zeros`.

I considered a larger writer class that owns the output vector and has a method for every segment. It would touch the quantisation table and the frame header too, but each of those is written once and already reads well. Free functions that take `out`, in the manner of `segment`, fit the code better. I also leave the entropy data encoded afresh for each scan: it depends only on the number of blocks, so it could be encoded once and copied, but that is a question of speed and not of structure.

A small picture shows that the output holds. For width 20, height 12 and 40 scans there are 3 x 2 = 6 blocks. Today the loop takes one run of 6, finds `r` = 2, writes 0010 and then the remainder 2 as 10, and the padding with ones completes the byte 0x2B. `empty_blocks(6)` takes the same steps and gives the same byte. The last AC scan has `s` = 38, so `k` is 3, `ah` is 4 and `al` is 3, and the final header byte is 0x43 both before and after.

A large picture exercises the splitting. At 18000 x 18000 there are 2250 x 2250 = 5062500 blocks, which make 154 full runs of 32767 and one of 16382. A full run has `r` = 14 and 14 extra bits that are all ones, so it takes 18 bits. The last run has `r` = 13 and the extra value 8190. Long stretches of ones can produce FF bytes, and because `empty_blocks` goes through `put`, the stuffing of a 00 after each such byte works as it does now.

The boundaries need a look as well. A run of 1 gives `r` = 0, so `put` is asked for zero extra bits and writes none, just as today. A count of 0 writes nothing, because the loop condition is tested first. With `scans` equal to 1 the AC loop does not run at all, so such a file has only the DC scan. The first scan of a coefficient keeps `ah` = 0 and `al` = 13, because those expressions stay in the scan loop where they describe the refinement order.

One C++ detail deserves care: the calls pass braced lists such as `{1}` to vector parameters. List initialisation prefers the initializer-list constructor, so `{1}` is a vector holding the value 1 and not a vector of one zero. The `counts` parameter is taken by value because the helper extends it, while the symbols are only read and go by const reference.

The helpers sit in the unnamed namespace, so tests can reach them only through `flat_progressive_jpeg`. The picture tests and the fuzz seeds use it with 20 x 12, 18000 x 18000 and 24 x 16 pictures, and they should need no change. The most useful check is a byte-for-byte comparison of files built before and after the rewrite, including a picture with more than 32767 blocks, one with a single block and one with `scans` equal to 1. Decoding alone would be weaker, because a decoder may tolerate a slightly wrong header.

@@ -21,6 +21,18 @@
         }
         out_->insert(out_->end(), static_cast<std::size_t>(count / 8), 0);
         put(0, static_cast<int>(count % 8));
+    }
+    // Empty blocks of an AC scan, in runs of 2^r plus r more bits, up to 32767 blocks a run.
+    // The code of a run is r itself in 4 bits, as the AC table of these files has it.
+    void empty_blocks(std::uint64_t count) {
+        while (count > 0) {
+            const std::uint32_t run = static_cast<std::uint32_t>(count < 32767 ? count : 32767);
+            int r = 0;
+            while ((run >> (r + 1)) != 0) ++r;
+            put(static_cast<std::uint32_t>(r), 4);
+            put(run - (1u << r), r);
+            count -= run;
+        }
     }
     // Pads the last byte with ones, as the format asks.
     void finish() {
@@ -47,6 +59,25 @@
     out->insert(out->end(), body.begin(), body.end());
 }
 
+// One Huffman table: its class and number in one byte, how many codes there are of each length
+// from 1 to 16 bits (lengths left out at the end have none), and the symbols in code order.
+void huffman_table(std::vector<std::uint8_t>* out, std::uint8_t id,
+                   std::vector<std::uint8_t> counts, const std::vector<std::uint8_t>& symbols) {
+    counts.resize(16, 0);
+    std::vector<std::uint8_t> body = {id};
+    body.insert(body.end(), counts.begin(), counts.end());
+    body.insert(body.end(), symbols.begin(), symbols.end());
+    segment(out, 0xC4, body);
+}
+
+// The header of a scan of component 1 over coefficient k alone, with Huffman tables 0, down to
+// bit al. A first scan has ah 0; a refinement has the al of the scan before it as its ah.
+void scan_header(std::vector<std::uint8_t>* out, int k, int ah, int al) {
+    const std::uint8_t index = static_cast<std::uint8_t>(k);
+    const std::uint8_t bits = static_cast<std::uint8_t>(ah << 4 | al);
+    segment(out, 0xDA, {1, 1, 0x00, index, index, bits});
+}
+
 // Refinements of one AC coefficient: a first scan of bit 13 and one scan for each bit below.
 constexpr int kScansPerCoefficient = 14;
 
@@ -63,37 +94,23 @@
     segment(&out, 0xC2, {8, hi(height), lo(height), hi(width), lo(width), 1, 1, 0x11, 0});
     // DC table 0: the one difference 0, coded "0". AC table 0: the end-of-band runs EOB0 to
     // EOB14 (symbols 0x00 to 0xE0), coded by 4 bits each as 0000 to 1110.
-    std::vector<std::uint8_t> dc = {0x00, 1};
-    dc.insert(dc.end(), 15, 0);
-    dc.push_back(0x00);
-    segment(&out, 0xC4, dc);
-    std::vector<std::uint8_t> ac = {0x10, 0, 0, 0, 15};
-    ac.insert(ac.end(), 12, 0);
-    for (int r = 0; r <= 14; ++r) ac.push_back(static_cast<std::uint8_t>(r << 4));
-    segment(&out, 0xC4, ac);
+    huffman_table(&out, 0x00, {1}, {0x00});
+    std::vector<std::uint8_t> runs;
+    for (int r = 0; r <= 14; ++r) runs.push_back(static_cast<std::uint8_t>(r << 4));
+    huffman_table(&out, 0x10, {0, 0, 0, 15}, runs);
 
     const std::uint64_t blocks = ((static_cast<std::uint64_t>(width) + 7) / 8) *
                                  ((static_cast<std::uint64_t>(height) + 7) / 8);
-    segment(&out, 0xDA, {1, 1, 0x00, 0, 0, 0x00});
+    scan_header(&out, 0, 0, 0);
     EntropyBits dc_bits(&out);
     dc_bits.zeros(blocks);
     dc_bits.finish();
     for (int s = 0; s + 1 < scans; ++s) {
         const int k = 1 + s / kScansPerCoefficient, j = s % kScansPerCoefficient;
         const int ah = j == 0 ? 0 : kScansPerCoefficient - j, al = 13 - j;
-        segment(&out, 0xDA,
-                {1, 1, 0x00, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k),
-                 static_cast<std::uint8_t>(ah << 4 | al)});
-        // Every block empty, in runs of 2^r plus r more bits, up to 32767 blocks a run.
+        scan_header(&out, k, ah, al);
         EntropyBits bits(&out);
-        for (std::uint64_t left = blocks; left > 0;) {
-            const std::uint32_t run = static_cast<std::uint32_t>(left < 32767 ? left : 32767);
-            int r = 0;
-            while ((run >> (r + 1)) != 0) ++r;
-            bits.put(static_cast<std::uint32_t>(r), 4);
-            bits.put(run - (1u << r), r);
-            left -= run;
-        }
+        bits.empty_blocks(blocks);
         bits.finish();
     }
     out.insert(out.end(), {0xFF, 0xD9});
